Somebody who listens to the MQTT broker gets the readings of a sweep but is not told how the sweep ended. A meter that stayed silent sends nothing, so it looks the same as a sweep that never ran. Please publish a JSON summary on PREFIX/CONTROLLER/sweep when a sweep of readings arrives. It should hold the sweep's time ("at"), the number of rows ("meters"), how many brought a reading ("read") and the ids of the others ("unread"). The broker need not retain it. If the client has no room, leave the summary out and log a warning. A sweep without any valid time gets no summary. The readings should go out as they do today.

`Announce` turns each `SweepReading` into an `AnnouncedRow` and hands it to `station.announcer->Take` if its time is valid. That is all a sweep causes here. A row with an invalid time is dropped without a word, and `MeterAnnouncer::Take` is documented to leave out a row that is no reading, such as one of zeros or of a silent meter. For a subscriber, a meter that did not answer is therefore simply absent. They cannot tell it from a sweep that never ran or a hub that is still busy.

This function is the right place for the summary because it sees the whole `SweepMessage`. The announcer gets one row at a time and does not know where a sweep begins or ends. Teaching it that would mean a wider interface, while the message, the station's client and the prefix are all at hand here. `AnnouncedRow::IsReading` already decides what counts as a reading, so I use it and do not compare `status` myself. That way "unread" follows the same rule that the announcer is documented to apply when it leaves rows out.

The topic is the configured prefix, the controller's name passed through `MeterAnnouncements::Level`, and "sweep". `Level` makes any name safe as one topic level, and the documented topics of a controller have the same PREFIX/CONTROLLER form. The ids of meters are numbers, so "sweep" cannot collide with a meter's level. The payload is an object with "at", "meters", "read" and "unread". I write "at" as ISO 8601 with its offset, so that the hour that comes twice in autumn stays unambiguous.

Take a sweep of three rows stamped 2026-03-04 08:30:00 at +03:00. Meter 1 has status 0 and a total of 12.5, meter 2 has a status other than 0 and zeros, and meter 3 has an empty date. At present rows 1 and 2 go to `Take`, row 3 is skipped, and the subscriber gets one reading, of meter 1. With the change the same two rows go to `Take`, and before them the client is given {"at":"2026-03-04T08:30:00+03:00","meters":3,"read":1,"unread":[2,3]}.

The order matters. `MqttClient` holds at most 64 undelivered messages, and a sweep of a hundred meters can probably fill that at once through the announcer. If the summary went last, a large installation might lose it regularly. So I collect the valid rows first, publish the summary, and then pass the rows on in their original order. A subscriber learns how many readings to expect, and "at" ties the two together.

There can still be no room, for instance after a long outage of the broker. I check `Room()` before publishing and log a warning when it is zero. I do not rely on the result of `Publish`, because it also returns false for a message that can never be sent. The client reports that case through its `Refused` signal, so the warning about room would give the wrong reason. Waiting for room would need state that belongs to the station, which is too much for a summary that the next sweep follows anyway.

I leave `retain` false. The summary describes an event, like the topic "reading", which is not kept either. A retained one would have to be said again after a broker has forgotten it, and it could go stale when a later summary finds no room. A subscriber that joins late waits for the next sweep.

The time comes from the first row whose `Stamp()` is valid, since date and time are documented as those of the sweep. If no row has one, I publish nothing, because a summary without a time cannot be matched to anything. This also covers a message without readings, such as a clock sweep, where the loop does not run. A row with a bad time counts as unread even if its energies look fine, because no reading goes out for it. `summaries.cpp` calls `Announce(station, message)`, and that call needs no change. Without an announcer the function still returns first.

A test should pin down the example of three rows, including the ids in "unread" and the absence of the retain flag. It should also send a row of zeros with status 0, which must be unread, and a sweep whose rows all have bad times, which must produce no summary. A sweep of more than 64 meters should show the summary ahead of its readings, with the readings in the order of the message. With a client that has no room, the warning should appear and the rows should still reach the announcer.

@@ -1,4 +1,4 @@
-// The MQTT broker gets the readings as they come, and the meters that there are.
+// The MQTT broker gets the readings as they come, the outcome of their sweep, and the meters that there are.
 
 #include "ending.h"
 #include "hub.h"
@@ -7,7 +7,35 @@
 #include "necessity.h"
 #include "version.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What became of one sweep of readings.
+struct SweepOutcome {
+    QDateTime at; ///< of the sweep; invalid: no row tells it
+    qsizetype meters = 0; ///< rows in the sweep
+    QJsonArray unread; ///< global_ids of the rows that bring no reading
+};
+
+/// For the topic PREFIX/CONTROLLER/sweep, as JSON: {"at", "meters", "read", "unread"}. The broker does not keep it.
+MqttMessage OutcomeMessage(const QString& prefix, const QString& controller, const SweepOutcome& outcome)
+{
+    const QJsonObject payload{
+        {u"at"_s, outcome.at.toOffsetFromUtc(outcome.at.offsetFromUtc()).toString(Qt::ISODate)},
+        {u"meters"_s, outcome.meters},
+        {u"read"_s, outcome.meters - outcome.unread.size()},
+        {u"unread"_s, outcome.unread},
+    };
+    const QByteArray topic = prefix.toUtf8() + '/' + MeterAnnouncements::Level(controller) + "/sweep";
+    return {topic, QJsonDocument(payload).toJson(QJsonDocument::Compact), false};
+}
+
+} // namespace
 
 void Hub::JoinBroker(Station& station)
 {
@@ -51,15 +79,34 @@
 {
     if (!station.announcer)
         return;
+    SweepOutcome outcome;
+    outcome.meters = message.readings.size();
+    QList<AnnouncedRow> rows;
     for (const SweepReading& reading : message.readings) {
         // Each energy value is converted with DecimalOf. A reading whose Stamp() is not a valid
-        // time is not passed on.
+        // time is not passed on, and counts as unread.
         AnnouncedRow row{reading.globalId, reading.Stamp(), reading.status, {}};
         for (size_t i = 0; i < row.energy.size(); ++i)
             row.energy[i] = DecimalOf(reading.energyKWh[i]);
-        if (row.at.isValid())
-            station.announcer->Take(row);
+        if (!row.at.isValid() || !row.IsReading())
+            outcome.unread.append(row.globalId);
+        if (!row.at.isValid())
+            continue;
+        if (!outcome.at.isValid())
+            outcome.at = row.at;
+        rows.append(row);
     }
+    // The outcome goes before the readings, because they may take all the room that the client has.
+    if (outcome.at.isValid()) {
+        if (station.broker->Room() > 0)
+            station.broker->Publish(OutcomeMessage(announce->prefix, station.Name(), outcome));
+        else
+            Log(tr("The outcome of a sweep of %1 for the broker is left out: too many messages wait")
+                    .arg(station.Name()),
+                Severity::Warning);
+    }
+    for (const AnnouncedRow& row : rows)
+        station.announcer->Take(row);
 }
 
 void Hub::AnnounceRegister(Station& station)
